The SDL key tests leave out much of what translate_key_down promises about held modifiers. They have no case for the clipboard keys (Shift+Insert, Ctrl+Insert, Ctrl+Shift+V, Ctrl+Shift+C), and none where two modifiers are held together. Only a few Ctrl+letter bytes are checked, each of Shift, Ctrl and Alt alone is tried on one side of the keyboard, and is_modifier_key is not tested. A host that mapped any of these wrongly would go unnoticed. Please cover these cases, using the ranking and clipboard rules that the key headers state, and keep the existing expectations.

The table pins what one key gives, mostly with no modifier or with a single one. Insert appears once, with KMOD_NONE, and expects scan(0x52). Alt+F4 appears with KMOD_LALT alone and expects scan(0x6B). The header for the PC keys promises more than that: Alt outranks Ctrl, Ctrl outranks Shift, and the clipboard's keys come before both rules because they belong to the window. The SDL tests exercise neither the ranking nor the clipboard actions paste and copy.

This matters at the SDL layer even if the shared key table has tests of its own, which is probably so. The host has to turn an SDL_Keycode into the right PcKey and the KMOD bits into a Modifiers value. If it dropped the Shift bit whenever Ctrl is set, for example, Ctrl+Shift+V would silently become Ctrl+V. Only a test that goes through translate_key_down with both bits set can catch that.

Take SDLK_INSERT with KMOD_LSHIFT. Today the only Insert row is the plain one, so a translation that ignored Shift and returned scan(0x52) would satisfy it. With a row that expects just(KeyAction::paste), the same wrong result fails on the action, because KeyAction::key is not KeyAction::paste, and also on the key, because 0x52 is not the empty scan code. Ctrl+Insert gets the matching row with KeyAction::copy. I use the right Ctrl there, so that the two rows do not both depend on left-hand modifiers.

Both Insert chords fit the existing table, because Insert types no character and so no text follows it. The same is true of F4, so Alt+Shift+F4 and Ctrl+Alt+F4 go beside Alt+F4 and expect the same 0x6B. These two rows pin the ranking: Alt wins over Shift in one and over Ctrl in the other. If the host or the table let Shift or Ctrl win, the scan code would no longer be the one for Alt+F4.

Chords on letter keys need more care. SdlKeyDown also carries text_follows, and the rows for Alt+A and Alt+M wrap their expectation in text_then. For Ctrl+Shift+V the header does not say plainly whether text_follows is set. It does say that with Ctrl or a plain Alt the meaning holds, whatever text arrives. I therefore give the letter chords a test of their own that compares only the meaning. Guessing a value for the flag would turn an implementation detail into a requirement.

That test covers Ctrl+Shift+V and Ctrl+Shift+C with modifiers from the left, the right and a mix of both sides. It also checks Ctrl+Shift+A, which must still be byte 1. This is the counterweight to the clipboard cases: Shift turns V and C into window commands, but elsewhere Ctrl simply outranks it. Alt+Shift+A expects scan code 0x1E, the same value that the table already gives for Alt+A.

For the Ctrl bytes I prefer a loop over the alphabet to more single rows. The SDL keycodes for letters are their lower-case ASCII values, so SDLK_a + i walks from a to z and the expected byte is i + 1. At i = 2 the key is SDLK_c and the byte is 3, and at i = 21 the key is SDLK_v and the byte is 22. Those are the values that the PC key header gives for Ctrl+C and Ctrl+V alone, so the loop also shows that the clipboard rule does not swallow the plain chords. A mix-up between two letters in the host's mapping would show up here as a wrong byte. Plain Ctrl+letter is settled for text_follows, so the loop checks that flag too.

The rows for a modifier alone use the left Shift, the right Ctrl and the left Alt. SDL reports the two sides as different keycodes, so the other three are separate inputs that could be missed in a switch. I add them with the same keyless expectation. The header describes Shift, Ctrl or Alt alone as a keyless press without distinguishing sides.

is_modifier_key is declared beside translate_key_down and has a short, exact contract: Shift, Ctrl, Alt, the logo keys and the mode switch. A test can list both sides of each pair together with SDLK_MODE, and then a few keys that must be refused. The lock keys are the interesting refusals, because they look like modifiers and SDL also keeps their state in KMOD bits, yet the contract does not name them. I leave open what translate_key_down gives for a logo key alone, since the header does not say.

Failure messages need to identify the input, so the chord rows carry a description and the alphabet loop prints the letter. For is_modifier_key I print the numeric keycode instead of calling SDL_GetKeyName, because that call would need the SDL library at link time and the test may use only its header. All the new expectations come from the headers' stated rules or from values that the table already holds, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 using console::KeyAction;
 using console::KeyDown;
 using console::sdl::SdlKeyDown;
+using console::sdl::is_modifier_key;
 using console::sdl::translate_key_down;
 
 SdlKeyDown byte(std::uint8_t b) {
@@ -62,6 +63,8 @@
         {"Page Up", SDLK_PAGEUP, KMOD_NONE, scan(0x49)},
         {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, scan(0x51)},
         {"Insert", SDLK_INSERT, KMOD_NONE, scan(0x52)},
+        {"Shift+Insert pastes", SDLK_INSERT, KMOD_LSHIFT, just(KeyAction::paste)},
+        {"Ctrl+Insert copies", SDLK_INSERT, KMOD_RCTRL, just(KeyAction::copy)},
         {"Delete", SDLK_DELETE, KMOD_NONE, scan(0x53)},
         {"F1", SDLK_F1, KMOD_NONE, scan(0x3B)},
         {"F10", SDLK_F10, KMOD_NONE, scan(0x44)},
@@ -69,6 +72,8 @@
         {"F12", SDLK_F12, KMOD_NONE, scan(0x86)},
         {"Shift+F1", SDLK_F1, KMOD_RSHIFT, scan(0x54)},
         {"Alt+F4 is a key", SDLK_F4, KMOD_LALT, scan(0x6B)},
+        {"Alt outranks Shift", SDLK_F4, KMOD_LALT | KMOD_LSHIFT, scan(0x6B)},
+        {"Alt outranks Ctrl", SDLK_F4, KMOD_LALT | KMOD_LCTRL, scan(0x6B)},
         {"Alt+A", SDLK_a, KMOD_LALT, text_then(scan(0x1E))},
         {"Alt+M", SDLK_m, KMOD_LALT, text_then(scan(0x32))},
         {"Alt+1", SDLK_1, KMOD_LALT, text_then(scan(0x78))},
@@ -85,6 +90,9 @@
         {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, just(KeyAction::keyless)},
         {"Ctrl alone", SDLK_RCTRL, KMOD_RCTRL, just(KeyAction::keyless)},
         {"Alt alone", SDLK_LALT, KMOD_LALT, just(KeyAction::keyless)},
+        {"right Shift alone", SDLK_RSHIFT, KMOD_RSHIFT, just(KeyAction::keyless)},
+        {"left Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, just(KeyAction::keyless)},
+        {"right Alt alone", SDLK_RALT, KMOD_RALT, just(KeyAction::keyless)},
         {"Caps Lock switching on", SDLK_CAPSLOCK, KMOD_CAPS, just(KeyAction::keyless)},
         {"Caps Lock switching off", SDLK_CAPSLOCK, KMOD_NONE, just(KeyAction::nothing)},
         {"Num Lock switching on", SDLK_NUMLOCKCLEAR, KMOD_NUM, just(KeyAction::keyless)},
@@ -103,4 +111,54 @@
     }
 }
 
+// With Ctrl or a plain Alt the meaning holds whatever text follows, so only it is checked.
+TEST(KeyTable, GivesLetterChordsTheirMeaning) {
+    struct Row {
+        const char* what;
+        SDL_Keycode key;
+        Uint16 modifiers;
+        SdlKeyDown expected;
+    };
+    const Row rows[] = {
+        {"Ctrl+Shift+V", SDLK_v, KMOD_LCTRL | KMOD_LSHIFT, just(KeyAction::paste)},
+        {"right Ctrl+Shift+V", SDLK_v, KMOD_RCTRL | KMOD_RSHIFT, just(KeyAction::paste)},
+        {"Ctrl+Shift+C", SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, just(KeyAction::copy)},
+        {"Ctrl+right Shift+C", SDLK_c, KMOD_LCTRL | KMOD_RSHIFT, just(KeyAction::copy)},
+        {"Ctrl+Shift+A is Ctrl+A", SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, byte(1)},
+        {"Alt+Shift+A is Alt+A", SDLK_a, KMOD_LALT | KMOD_LSHIFT, scan(0x1E)},
+    };
+    for (const Row& row : rows) {
+        const SdlKeyDown got = translate_key_down(row.key, row.modifiers);
+        EXPECT_EQ(got.meaning.action, row.expected.meaning.action) << row.what;
+        EXPECT_EQ(got.meaning.key, row.expected.meaning.key) << row.what;
+    }
+}
+
+// Ctrl+C and Ctrl+V among them: without Shift they are bytes, not the clipboard's keys.
+TEST(KeyTable, GivesEachCtrlLetterItsByte) {
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const SdlKeyDown got = translate_key_down(SDLK_a + i, KMOD_LCTRL);
+        EXPECT_EQ(got.meaning.action, KeyAction::key) << "Ctrl+" << letter;
+        EXPECT_EQ(got.meaning.key, Key::byte(static_cast<std::uint8_t>(i + 1)))
+            << "Ctrl+" << letter;
+        EXPECT_TRUE(got.text_follows) << "Ctrl+" << letter;
+    }
+}
+
+TEST(ModifierKeys, AreShiftCtrlAltLogoAndModeSwitch) {
+    const SDL_Keycode modifiers[] = {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL,
+                                     SDLK_RCTRL,  SDLK_LALT,   SDLK_RALT,
+                                     SDLK_LGUI,   SDLK_RGUI,   SDLK_MODE};
+    for (const SDL_Keycode key : modifiers) {
+        EXPECT_TRUE(is_modifier_key(key)) << "keycode " << key;
+    }
+    // The locks are no modifier keys.
+    const SDL_Keycode others[] = {SDLK_a,        SDLK_RETURN,       SDLK_F1, SDLK_INSERT,
+                                  SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK};
+    for (const SDL_Keycode key : others) {
+        EXPECT_FALSE(is_modifier_key(key)) << "keycode " << key;
+    }
+}
+
 }  // namespace
